The executor tests build the expected run entry of a placed file from whatever lies at its destination. A copy that arrives short or altered therefore agrees with its own facts and digest, and a missing file just yields an expectation without facts. Undo trusts these entries, so the tests should notice wrong content. Wherever a test compares an entry with the facts of the placed file, it should state the bytes that file must hold, and a missing file should count as a failure. The recorded SHA-256 should also be checked against published digests and for a file of several megabytes.

The weakness is in the helper `placed()`. It takes a hand-written `RunEntry`, asks the file system for the values at `entry.destinationPath`, fills in `entry.placed` and hashes the same file for `entry.placed->sha256`. Several tests then compare the result with the entry the executor reports. The expected value is thus derived from the executor's own output on disk, and nothing in the helper says what that output ought to contain.

This matters because of what the entry claims. The executor promises that the digest in `placed` belongs to the bytes written, taken while they are copied, and undo uses these facts to decide whether a file is still the one the run placed. If the copy itself is wrong, its digest, its size and the file on disk all agree with each other, and so does an expectation that is read back from that file.

The sidecar case shows it with values. The source holds "XMP-DATA", which is 8 bytes, and the expected entry has a `fileSize` of 8, the measured size of the sidecar. Suppose the copy stops after "XMP-". The executor would report a placed size of 4 and the digest of "XMP-". Today the helper reads 4 bytes from the destination, hashes "XMP-" as well, and the two entries are equal. The comparison passes although half of the sidecar is lost.

The second weakness is the missing file. When `resourceValues` gives nothing, the helper silently returns the entry without facts. An executor that reported an entry without facts for a file that never arrived would match that expectation exactly. The helper's comment says this leniency is deliberate, because `InjectedFailuresLoseNothing` builds its expected entry even in cases where no copy remains.

I therefore let the helper take the expected bytes as a second argument and compare them with the content at the destination before it hashes anything. Once that comparison holds, the digest of the destination file is the digest of the expected bytes, so the existing call to `FileHasher::sha256` can stay as it is. With the shortened sidecar, the helper now compares "XMP-" with "XMP-DATA" and the test fails with both texts printed.

An alternative is to write the expected bytes to a reference file and hash that one. It would give a digest that is independent of the destination, but it needs an additional file for each expectation, and the failure would show two unlike hex strings rather than two contents. Hashing the source before the move is no better, since a move removes the source and every test would have to remember the digest beforehand. Comparing the content directly is shorter and easier to read when it fails.

Device, inode and modification time still have to come from the disk, because a test cannot know them in advance. They remain useful: the entry must describe the file as its final name shows it, and the helper looks it up under that name. Only the content is something the test knows for itself, so only the content becomes an argument.

For a missing file the helper should record a failure and return the entry as it stands. It returns a value, so a fatal assertion is not possible in it, and an exception would be out of place here. A failure raised inside a shared helper always points to the same line, so I put a scoped trace with the destination path around it. I leave a file system that gives no identity alone: `PlacedFile::of` may return nothing there, and the helper keeps passing that through as it does now.

The stricter helper means that `InjectedFailuresLoseNothing` may no longer call it for every case. For the "rename" case `copyLeftAtTarget` is false, so nothing lies at the target; today the helper returns an entry without facts, which the conditional expression in the comparison then throws away. Under the new helper that call would be a false alarm. I build the list only when `copyLeftAtTarget` is true, and compare `leftCopies` with that list directly. The "source removal" case still expects one entry, now with the content "PHOTO", and the other cases still expect an empty list.

With the bytes at hand, some neighbouring comparisons can say more. In the move test the entry for "scan" is compared by its destination path alone; I compare the whole entry, with action, planned digest "ab", size 4 and content "SCAN". The path "/scan (2)" is part of that entry, so the earlier check is contained in the new one. The copy test likewise checks just the action today, and a whole entry with `PlanAction::copy` includes it.

Two tests place a photo together with a sidecar but compare only one of the two entries with the placed file. In the sidecar test I add the photo's entry, with content "A", and check that the moved sidecar no longer lies beside the source. In the test where another program removes the source, I add the sidecar's entry with content "X" and no planned digest. That scene depends on the run log being enough to bring both files back, so both entries deserve the comparison.

One gap would remain after this: the expected digest comes from the program's own hasher. If that hasher and the one used during the copy shared a mistake, they would still agree. So I add a test with fixed values. The photo holds "abc", whose SHA-256 begins with ba7816bf, and its sidecar holds the well-known sentence about the quick brown fox, whose digest begins with d7a8fbb3. Because the two contents differ, a digest filed under the wrong entry shows up too, and so does the planned marker "ab" if it leaks into the facts.

The same test moves a file of 3 MiB plus 7 bytes. The digest is taken piece by piece as the bytes are written, and short texts probably fit into a single piece, so they cannot show a piece that is left out of the digest or counted twice. The content repeats every 23 letters, which does not divide any power of two, so swapped or repeated blocks change the file. It holds no newline either, which keeps GoogleTest from attempting a line-by-line comparison of megabytes if the check fails.

Nothing in the program has to change, and each new expectation follows from what the executor already promises: the planned digest is carried over unchanged, a sidecar has none, and `placed` describes the finished file. The helper is in an unnamed namespace, so its new parameter concerns this file alone. What still has to be checked is that a run on a slow disk does not mind the additional 3 MiB, which I expect to be negligible.

@@ -121,14 +121,22 @@
 };
 
 // The entry as the run records it: with the facts and the digest of the file
-// now at its destination.
-RunEntry placed(RunEntry entry) {
-    // With no readable file at the destination the entry comes back without these facts.
-    // InjectedFailuresLoseNothing relies on that, since it builds its expected entry even in cases
-    // where no copy remains.
-    if (auto values = FileAccess::real().resourceValues(entry.destinationPath))
-        entry.placed = PlacedFile::of(*values);
-    // The digest belongs to the facts, so it can only be filled in once those exist.
+// now at its destination, which must hold exactly `bytes`.
+RunEntry placed(RunEntry entry, const std::string& bytes) {
+    // Names the file, since a failure in here is reported at a line that all callers share.
+    SCOPED_TRACE(entry.destinationPath);
+    const auto values = FileAccess::real().resourceValues(entry.destinationPath);
+    if (!values) {
+        // Without this an entry that lacks its facts would match a file that never arrived.
+        ADD_FAILURE() << "no file lies at the destination of the expected entry";
+        return entry;
+    }
+    // Device, inode and time can only be learned from the disk, but the content is known to the
+    // test. Without this comparison a damaged copy would agree with its own size and digest.
+    EXPECT_EQ(readFile(entry.destinationPath), bytes);
+    entry.placed = PlacedFile::of(*values);
+    // The digest belongs to the facts, so it can only be filled in once those exist. With the
+    // content checked above, it is the digest of `bytes`.
     if (entry.placed)
         entry.placed->sha256 = FileHasher::sha256(entry.destinationPath);
     return entry;
@@ -196,8 +204,10 @@
     // The entry must hold the name actually used and not the planned one, because undo looks for
     // the file there. 11 is the length of "PHOTO-BYTES".
     EXPECT_EQ(out.entries[0],
-              placed({photo.source, dst + "/IMG_1 (3).jpg", PlanAction::quarantine, "ab", 11}));
-    EXPECT_EQ(out.entries[1].destinationPath, dst + "/scan (2)");
+              placed({photo.source, dst + "/IMG_1 (3).jpg", PlanAction::quarantine, "ab", 11},
+                     "PHOTO-BYTES"));
+    EXPECT_EQ(out.entries[1],
+              placed({scan.source, dst + "/scan (2)", PlanAction::quarantine, "ab", 4}, "SCAN"));
     // 11 bytes of the photo plus 4 of the scan.
     EXPECT_EQ(out.bytesWritten, 15);
     // The journal is told the final names too, one line for each file in plan order.
@@ -221,7 +231,8 @@
     PlanItem photo = item("a.jpg", "A", PlanAction::copy);
     ExecutionOutcome out = FileExecutor::execute(plan({photo}));
     ASSERT_EQ(out.entries.size(), 1u);
-    EXPECT_EQ(out.entries[0].action, PlanAction::copy);
+    EXPECT_EQ(out.entries[0],
+              placed({photo.source, photo.destination, PlanAction::copy, "ab", 1}, "A"));
     EXPECT_EQ(readFile(photo.source), "A");
     EXPECT_EQ(readFile(photo.destination), "A");
 }
@@ -239,7 +250,12 @@
     // A sidecar gets an entry of its own, with the action of its photo but without a planned
     // digest. 8 is the length of "XMP-DATA".
     EXPECT_EQ(out.entries[1],
-              placed({src + "/a.xmp", dst + "/a.xmp", PlanAction::quarantine, std::nullopt, 8}));
+              placed({src + "/a.xmp", dst + "/a.xmp", PlanAction::quarantine, std::nullopt, 8},
+                     "XMP-DATA"));
+    EXPECT_FALSE(fs::exists(src + "/a.xmp"));
+    // The photo's own entry comes first and is not touched by what happens to its sidecars.
+    EXPECT_EQ(out.entries[0],
+              placed({photo.source, photo.destination, PlanAction::quarantine, "ab", 1}, "A"));
     // Unlike a photo, a sidecar is not given a numbered name when its target is taken. It is
     // refused and stays where it is, and the photo's move still stands.
     EXPECT_EQ(out.failures,
@@ -249,6 +265,34 @@
     EXPECT_EQ(out.bytesWritten, 1);
     EXPECT_EQ(readFile(src + "/a.aae"), "AAE");
     EXPECT_EQ(readFile(dst + "/a.aae"), "TAKEN");
+}
+
+// placed() uses the program's own hasher, so a mistake shared with the executor would go unseen
+// there. Here the digests of two well-known texts are spelled out instead.
+TEST_F(Executor, EntriesCarryTheDigestOfTheBytesWritten) {
+    PlanItem photo = item("a.jpg", "abc");
+    // Another text than the photo's, so a digest filed under the wrong entry shows up.
+    writeFile(src + "/a.xmp", "The quick brown fox jumps over the lazy dog");
+    photo.sidecars = {{src + "/a.xmp", dst + "/a.xmp"}};
+    // Large enough to be copied in several pieces, all of which belong to the digest. A period of
+    // 23 divides no power of two, so a swapped or repeated block changes the content.
+    std::string large((3u << 20) + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 23);
+    PlanItem big = item("b.jpg", large);
+
+    ExecutionOutcome out = FileExecutor::execute(plan({photo, big}));
+    ASSERT_TRUE(out.failures.empty());
+    ASSERT_EQ(out.entries.size(), 3u);
+    ASSERT_TRUE(out.entries[0].placed && out.entries[1].placed);
+    // The planned digest stays the marker; the one among the facts is that of the content.
+    EXPECT_EQ(out.entries[0].sha256, "ab");
+    EXPECT_EQ(out.entries[0].placed->sha256,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(out.entries[1].placed->sha256,
+              "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+    EXPECT_EQ(out.entries[2],
+              placed({big.source, big.destination, PlanAction::quarantine, "ab", big.fileSize}, large));
 }
 
 TEST_F(Executor, MissingSourceLeavesItsSidecarsInPlaceAndNamesThem) {
@@ -329,12 +373,14 @@
         EXPECT_EQ(readFile(photo.source), "PHOTO");
         EXPECT_EQ(fs::exists(photo.destination), c.copyLeftAtTarget);
         // Only a copy that stays is named for the run record.
-        const std::vector<RunEntry> left = {
-            placed({photo.source, photo.destination, PlanAction::quarantine, "ab", photo.fileSize})};
+        std::vector<RunEntry> left;
+        if (c.copyLeftAtTarget)
+            left.push_back(placed(
+                {photo.source, photo.destination, PlanAction::quarantine, "ab", photo.fileSize}, "PHOTO"));
         // In the removal case the journal line is withdrawn although the copy is still at the
         // target, so leftCopies is the place where that file is still named. For the other cases
         // the list must be empty.
-        EXPECT_EQ(out.leftCopies, c.copyLeftAtTarget ? left : std::vector<RunEntry>{});
+        EXPECT_EQ(out.leftCopies, left);
         EXPECT_EQ(readFile(src + "/a.xmp"), "X");
         EXPECT_TRUE(partFiles().empty());
         EXPECT_EQ(journal.calls, c.journal);
@@ -849,7 +895,11 @@
     // element.
     EXPECT_TRUE(out.failures.empty()) << out.failures.front().message;
     ASSERT_EQ(out.entries.size(), 2u);
-    EXPECT_EQ(out.entries[0], placed({photo.source, photo.destination, PlanAction::quarantine, "ab", 5}));
+    EXPECT_EQ(out.entries[0],
+              placed({photo.source, photo.destination, PlanAction::quarantine, "ab", 5}, "PHOTO"));
+    // The sidecar followed in the usual way and is logged with its own facts.
+    EXPECT_EQ(out.entries[1],
+              placed({src + "/a.xmp", dst + "/a.xmp", PlanAction::quarantine, std::nullopt, 1}, "X"));
     // The 5 bytes of the photo; the sidecar's single byte is not counted.
     EXPECT_EQ(out.bytesWritten, 5);
     // There must be no "withdrawn" line. Without its entry the only remaining copy would be
